When the font check refuses a run-time face because of its glyphs, the reason names a single character, the first one that FreeType cannot load or render or that is too large for the atlas. Someone repairing a custom font then has to fix that glyph, start again and learn about the next one. The reason should keep its present wording for the first character and also say which other characters of the checked ranges are refused, compactly enough for one log line even when most of the face fails. Which faces pass must not change.

The loop in `check_font_face` returns `std::unexpected` at the first character it dislikes. It does so in four situations: `FT_Load_Glyph` fails, the outline measured from `FT_Outline_Get_CBox` does not fit, `FT_Render_Glyph` fails, or the rendered bitmap does not fit. Each return carries a sentence about one character, and everything after that character in `ranges` goes unexamined. For deciding whether the face is usable that is enough, because one bad glyph settles it. For the person who has to mend the font it is a poor answer, since it doesn't tell a single odd glyph from a face that is too wide throughout.

The cause is that the verdict and the explanation are produced by the same statement. To separate them, I let the loop record a refused character and go on to the next one, and decide after the loop. A face with no recorded character still reaches `return {}`, and a face with at least one is still refused. The tests that decide whether a character is acceptable stay exactly as they are, so no face changes sides.

I collect the results in a small struct, `RefusedCharacters`. It keeps the full sentence for the first refused character and, for the others, only their code points. I considered keeping a sentence for every character, but the sentences are long and nearly identical, and this text is meant for the log. A bare count would be short, but it would not tell anyone which glyphs to open in a font editor. Code points do, and `character_name` already formats them.

Refused characters tend to come in neighbouring groups, such as a stretch of capitals, so I merge consecutive code points into runs. `add` extends the last run when the new character is exactly one above its end, and starts a new run otherwise. An accepted character, or one the face lacks, therefore splits a run, which is right, because a run should contain refused characters only. The first refused character is not repeated in the runs, since its own sentence already names it.

Suppose the range is U+0041 to U+0045 and the outlines of all but U+0042 are too large. Today the result is the `too_large` sentence for U+0041, ending in "more than the font atlas can take", and U+0043 onwards is never loaded. With the new lines the same sentence comes first and is followed by "; also refused: U+0043-U+0045". If U+0041 were the only bad one, `others` would be empty and the text would be identical to today's, character for character.

The line also needs an upper limit. If every second character from U+0021 to U+0033 fails to load, the first sentence is about U+0021 and there are nine separate runs after it. The text names eight of them, U+0023 to U+0031 in steps of two, and ends in " and more" in place of U+0033. Eight runs is my own choice: it is enough to show the pattern and still reads as one line. Only the text is cut, and the check itself still visits the whole of `ranges`.

Going on after a refusal has a cost, because a bad face is now examined to the end, as a good one already is. The order inside the loop still matters for that. An outline that is too large must skip `FT_Render_Glyph`, or the loop would render precisely the glyphs that the measurement is there to avoid. So the load, outline and render failures each end in `continue`, while the bitmap test is the last statement of the body and needs none. `FT_Load_Glyph` loads the next glyph afresh, so a failure on one character should not disturb the following one.

Two details are worth stating. The struct treats an empty `why` as "nothing refused yet", which is safe because all four reasons are non-empty sentences. If the caller's ranges overlap, a refused character in the overlap can be named twice. That is harmless in a log, and I don't think it justifies a set. The failures before the loop, such as a font that cannot be sized, keep their immediate returns, since without a sized face there are no characters to examine.

The function's signature and its `std::expected` result stay the same, so the baking code and the fuzz target compile as before. A test should check a face with several oversized glyphs and expect the first sentence at the start of the error and a later refused character after "; also refused: ". A range holding only the em dash at a size that is refused should give a reason without that suffix. An accepted face should still return a value.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -40,6 +42,38 @@
            " pixels, more than the font atlas can take";
 }
 
+// The characters of one face that the atlas cannot take: why the first was refused, and which others
+// were, as runs of neighbouring characters.
+struct RefusedCharacters {
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+    std::string why;  // empty while none is refused
+    std::vector<Run> others;
+
+    void add(char32_t c, std::string reason) {
+        if (why.empty())
+            why = std::move(reason);
+        else if (!others.empty() && c == others.back().last + 1)
+            others.back().last = c;
+        else
+            others.push_back({c, c});
+    }
+
+    // One line for the log, so a face that fails throughout has only its first few runs named.
+    std::string text() const {
+        constexpr std::size_t runs_named = 8;
+        std::string line = why;
+        for (std::size_t i = 0; i < others.size() && i < runs_named; ++i) {
+            line += (i == 0 ? "; also refused: " : ", ") + character_name(others[i].first);
+            if (others[i].last != others[i].first) line += "-" + character_name(others[i].last);
+        }
+        if (others.size() > runs_named) line += " and more";
+        return line;
+    }
+};
+
 }  // namespace
 
 std::expected<void, std::string> check_font_face(std::string_view bytes, std::span<const std::uint16_t> ranges,
@@ -61,27 +95,36 @@
     if (FT_Request_Size(ft.face, &request) != 0)
         return std::unexpected("FreeType could not size the font at " + std::to_string(pixels) + " pixels");
 
+    // The characters after a refused one are tried too, so that the reason can name them as well.
+    RefusedCharacters refused;
     for (std::size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2) {
         for (char32_t c = ranges[i]; c <= char32_t{ranges[i + 1]}; ++c) {
             const FT_UInt glyph = FT_Get_Char_Index(ft.face, c);
             if (glyph == 0) continue;  // the atlas takes this character from another face
             // As the glue renders: light hinting, 8-bit grey levels.
-            if (FT_Load_Glyph(ft.face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
-                return std::unexpected("FreeType could not load the glyph of " + character_name(c));
+            if (FT_Load_Glyph(ft.face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
+                refused.add(c, "FreeType could not load the glyph of " + character_name(c));
+                continue;
+            }
             // Measured from its outline first: a huge outline is refused before FreeType spends
             // time and memory rendering it.
             FT_BBox box{};
             FT_Outline_Get_CBox(&ft.face->glyph->outline, &box);
             const double outline_width = (static_cast<double>(box.xMax) - static_cast<double>(box.xMin)) / 64.0;
             const double outline_height = (static_cast<double>(box.yMax) - static_cast<double>(box.yMin)) / 64.0;
-            if (!fits_the_atlas(outline_width + 2.0, outline_height + 2.0))
-                return std::unexpected(too_large(c, outline_width, outline_height, pixels));
-            if (FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-                return std::unexpected("FreeType could not render the glyph of " + character_name(c));
+            if (!fits_the_atlas(outline_width + 2.0, outline_height + 2.0)) {
+                refused.add(c, too_large(c, outline_width, outline_height, pixels));
+                continue;
+            }
+            if (FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+                refused.add(c, "FreeType could not render the glyph of " + character_name(c));
+                continue;
+            }
             const FT_Bitmap& bitmap = ft.face->glyph->bitmap;
-            if (!fits_the_atlas(bitmap.width, bitmap.rows)) return std::unexpected(too_large(c, bitmap.width, bitmap.rows, pixels));
+            if (!fits_the_atlas(bitmap.width, bitmap.rows)) refused.add(c, too_large(c, bitmap.width, bitmap.rows, pixels));
         }
     }
+    if (!refused.why.empty()) return std::unexpected(refused.text());
     return {};
 }
 
